`rv_xkeys` can only tap a key or chord: `press` releases the keys as soon as the last one has gone down. The session test therefore cannot check anything that depends on how long a key is held, such as auto-repeat. Add `rv_xkeys hold MS KEY...`, which keeps each KEY down for MS milliseconds before releasing it and rejects an unusable time. `press` must keep working as it does.

The `press` function sends all the key-down events of a chord and then, in reverse order, all the key-up events. Each `XTestFakeKeyEvent` call takes a delay in milliseconds as its last argument, and every call here passes `CurrentTime`, which is zero. The releases therefore follow the presses with no pause. That is fine for typing and for shortcuts, but a real keyboard can also keep a key down, and behaviour that depends on this cannot be exercised. Running the tool twice does not help, because each `press` call releases its own keys.

XTEST already offers what is needed: the server waits for the given delay before it simulates the event. I give `press` a `holdMs` parameter and pass it as the delay of the first release. The following releases get zero, otherwise a chord would stretch by the hold time for every key in it. A sleep in the client between the two loops would also work, but it would need an extra flush first, because the key-down events could still be sitting in the Xlib buffer while the client sleeps. With the delay in the request, the existing `XSync` is enough, and it returns only after the server has processed the last release.

I prefer a separate `hold` command to an optional number after `press`. The digits are valid keysym names, so `press 5 a` already means two keys, and a leading number would be ambiguous. The existing `press` command passes 0, which equals `CurrentTime`, so its events are the same as today.

The time needs checking, since a typo should not turn into a tap or a very long wait. `parseMilliseconds` accepts one to five decimal digits, which limits a hold to 99999 milliseconds and means `std::stoul` cannot go out of range. An empty string, a sign or a unit suffix is refused. A missing KEY is refused as well, because a hold with nothing to press would otherwise succeed silently. Both cases print one message and give status 2, as the unknown command does. A chord that `press` cannot send still gives status 1 and stops the remaining ones.

For example, `rv_xkeys hold 800 Alt_L+a` currently ends in the unknown command branch with status 2. With the new command, Alt_L and a go down, the release of a waits 800 milliseconds, and Alt_L follows with no further delay. `rv_xkeys hold 800ms a` sends no key and returns 2. A test should pin down that a long hold of a letter repeats it when auto-repeat is on, that a chord is held once and not once per key, and that `press a` still produces a single tap.

@@ -6,6 +6,8 @@
 //   rv_xkeys group              prints the active keyboard group (0: the first layout)
 //   rv_xkeys press KEY...       each KEY a keysym name of the first layout, or several joined
 //                               by "+", pressed in order and released in reverse
+//   rv_xkeys hold MS KEY...     the same, but each KEY stays down for MS milliseconds
+//                               (at most 99999) before it is released
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -17,7 +19,7 @@
 
 namespace {
 
-bool press(Display* display, const std::string& chord) {
+bool press(Display* display, const std::string& chord, unsigned long holdMs) {
     std::vector<KeyCode> codes;
     std::size_t start = 0;
     while (start <= chord.size()) {
@@ -34,9 +36,22 @@
         start = end + 1;
     }
     for (const KeyCode code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
-    for (auto it = codes.rbegin(); it != codes.rend(); ++it)
-        XTestFakeKeyEvent(display, *it, False, CurrentTime);
+    // The server waits out the delay before it simulates the event, so the first release
+    // alone carries it: the whole chord is held once, not once for each of its keys.
+    unsigned long delay = holdMs;
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
+        XTestFakeKeyEvent(display, *it, False, delay);
+        delay = 0;
+    }
     XSync(display, False);
+    return true;
+}
+
+// Plain decimal digits only, and few enough of them that a typo cannot stall the test for long.
+bool parseMilliseconds(const std::string& text, unsigned long& ms) {
+    if (text.empty() || text.size() > 5) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    ms = std::stoul(text);
     return true;
 }
 
@@ -44,7 +59,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: rv_xkeys group | press KEY...\n", stderr);
+        std::fputs("usage: rv_xkeys group | press KEY... | hold MS KEY...\n", stderr);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -59,7 +74,15 @@
         std::printf("%d\n", state.group);
     } else if (std::strcmp(argv[1], "press") == 0) {
         for (int i = 2; i < argc && status == 0; ++i)
-            if (!press(display, argv[i])) status = 1;
+            if (!press(display, argv[i], 0)) status = 1;
+    } else if (std::strcmp(argv[1], "hold") == 0) {
+        unsigned long holdMs = 0;
+        if (argc < 4 || !parseMilliseconds(argv[2], holdMs)) {
+            std::fputs("rv_xkeys: hold needs MS, at most 99999, and a KEY\n", stderr);
+            status = 2;
+        }
+        for (int i = 3; i < argc && status == 0; ++i)
+            if (!press(display, argv[i], holdMs)) status = 1;
     } else {
         std::fprintf(stderr, "rv_xkeys: unknown command %s\n", argv[1]);
         status = 2;
